The option picker and list tests say little about ids, although a row's id is what a click reports. The refresh test counts the rows and hands over a list whose ids begin like the old one, so leftover rows could pass. The display, window, microphone and camera lists are compared mostly by label, so an entry with the wrong id would go unnoticed. Please pin down the ids and marks of refreshed rows, what clicking them reports, the ids of those four lists, and windows or microphones that share a label. Keep the existing checks.

The id is the part of a `PickerOption` that matters after the user has chosen. `OptionPickerPopover` reports it through `onSelect`, and the owner decides what it means. A wrong label is visible on the screen, but a wrong id is not: the user clicks the right text and the program picks another window or microphone. The tests should therefore be at least as strict about ids as they are about labels.

At present the refresh test is weak in this respect. Its handler calls `updateOptions(options(3))`, and once the refresh has ended the test expects `p.rows().size()` to be 3. The helper always counts from 0 and always selects the first option, so the new list has the ids "0", "1" and "2". The list of two that the popover started with has "0" and "1". The new list therefore begins exactly as the old one did.

Suppose that `updateOptions` kept the two old rows and appended only the third option. Under the present lines the popover would hold three rows, 0, 1 and 2, and the count of 3 would pass. If the new list is 7, 8 and 9 instead, the same fault leaves rows with the ids "0", "1" and "9". A comparison with "7", "8" and "9" then fails and prints both lists. The count alone still could not tell the difference.

So `options` needs a way to start at another number. I give it a second parameter, `first`, and a third, `selected`, for the position of the marked option. Both default to 0, so a call such as `options(2)` still builds "Option 0", which is selected, and "Option 1". I prefer this to a second builder, because the shape of the options stays in one place and each test says only how its list differs.

The selected position matters for the same reason as the first id. If the mark always sits on the first row, a popover that marks the first row regardless of its data looks correct. In the refresh test I use `options(3, 7, 2)`, which puts the mark on the last option, so the expected labels are "Option 7", "Option 8" and "Option 9*". The star comes from the existing `labels` helper, which already writes the mark into the text.

That helper currently stands below the popover tests, under the heading for the lists. The popover tests now need it too, so it has to move up beside `options`, with its behaviour unchanged. Next to it I want a matching `ids` helper, because comparing a whole vector of ids checks their order and their number in one expectation, and a failure shows the complete list. I keep ids out of the `labels` text, since that would force every expected label in the existing tables to change.

A third helper, `rowOptions`, collects `option()` from each `OptionRowView` that `rows()` returns. This is the important distinction in the refresh test. `p.options()` tells what the popover was given, while the rows tell what it built from that. I compare both with the new ids, so a popover that stores the new list but leaves its rows stale is caught, and so is the reverse.

Even correct rows do not prove that a click works after a refresh. The rows belong to the new list, and each of them has to be connected to `onSelect` again. If that connection were made only for the first set of rows, the row data would be right and the clicks would do nothing. I therefore want a test that shows the popover, refreshes it, and then clicks each row through the same `OverlayInput` helper that the neighbouring press test creates.

In that test the popover starts with ids 0 to 2 and receives 7 to 9, with the middle option selected. Clicking the three rows in turn must report "7", "8" and "9". The loop waits after each click until `chosen` has grown, so a lost click fails at the row where it happens, and `SCOPED_TRACE` names the position. The selected row is clicked as well, because the popover's contract is that a click on a row reports its id, with no exception for the marked one.

The count stays at three before and after this refresh on purpose. Three rows need 50 + 3 * 34 = 152 points, which is under the maximum height of 400, so every row is in view without scrolling. With an equal count the test also does not depend on whether a visible popover changes its size when its list grows, which is a separate question. The test needs real input, so it begins with `REQUIRE_DISPLAY()`.

For displays and windows, the loop over the cases compares only labels with `c.displays` and `c.windows`. The ids do not depend on the selection or the mode, so I can expect the same ids in every case: "1", "2" and "0" for displays, and "none", "10", "11", "12" and "0" for windows. Checking inside the loop also shows that marking a row does not disturb its id. Adding id columns to the case table would only repeat the same two vectors five times.

The device test reads the id of only the leading row of each list, "__none__" for microphones and "none" for cameras. A fault that gave "Desk" the id "mic-b" would pass those two lines. With the full lists, the microphones must be "__none__", "mic-a" and "mic-b", and the cameras "none" and "cam-a". The microphone "mic-b" has no name in its record, so this also pins down that a missing name does not cost an entry its id.

There is one case where the label cannot help at all: two entries with the same text. Two windows of one application can show the same document, and two microphones of the same model can carry the same name. With windows 20 and 21 both labelled "Editor - a.txt" and window 21 selected, the labels must be "None", "Editor - a.txt" and "Editor - a.txt*", and the ids "none", "20" and "21". Code that matched or merged entries by their label would mark both rows or lose one.

I run this last case through a real popover instead of stopping at the list functions, because the ids have to survive the step from list to row as well. It needs only `loadView` and no input, so it does not have to be shown. The microphones get their own selection with mode 0, which is the kind of selection the device test already uses. All the expectations follow from the declared behaviour of the lists and the popover, so the program itself should need no change.

@@ -20,10 +20,37 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 
-// Ids count from "0" as text, and the first option is the selected one.
-std::vector<PickerOption> options(int n) {
+// Ids count up from `first` as text, and the labels repeat them. The option at position `selected`
+// is the selected one, which is the first option unless a test asks for another.
+std::vector<PickerOption> options(int n, int first = 0, int selected = 0) {
     std::vector<PickerOption> out;
-    for (int i = 0; i < n; ++i) out.push_back({std::to_string(i), "Option " + std::to_string(i), i == 0, {}, {}});
+    for (int i = 0; i < n; ++i) {
+        const std::string id = std::to_string(first + i);
+        out.push_back({id, "Option " + id, i == selected, {}, {}});
+    }
+    return out;
+}
+
+std::vector<std::string> labels(const std::vector<PickerOption>& o) {
+    // The star puts the selection mark into the text, so one comparison covers the labels, their
+    // order and which of them are marked.
+    std::vector<std::string> out;
+    for (const auto& x : o) out.push_back(x.label + (x.isSelected ? "*" : ""));
+    return out;
+}
+
+// What a click on each option would report, in order.
+std::vector<std::string> ids(const std::vector<PickerOption>& o) {
+    std::vector<std::string> out;
+    for (const auto& x : o) out.push_back(x.id);
+    return out;
+}
+
+// The options as the popover's rows hold them, which is what the user sees and clicks. They can
+// differ from p.options() when the rows were not rebuilt.
+std::vector<PickerOption> rowOptions(const OptionPickerPopover& p) {
+    std::vector<PickerOption> out;
+    for (const OptionRowView* row : p.rows()) out.push_back(row->option());
     return out;
 }
 
@@ -50,7 +77,8 @@
     // own minimum and not from the work.
     p.onRefresh = [&](OptionPickerPopover* picker, std::function<void()> done) {
         ++refreshes;
-        picker->updateOptions(options(3));
+        // Shares no id with the first list and marks another position, so old rows stand out.
+        picker->updateOptions(options(3, 7, 2));
         done();  // at once
     };
     p.loadView();
@@ -69,6 +97,11 @@
     EXPECT_GE(spun, std::chrono::milliseconds(95));
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(p.rows().size(), 3u);
+    // Both the stored list and the rows built from it are the new ones.
+    const std::vector<std::string> newIds{"7", "8", "9"};
+    EXPECT_EQ(ids(p.options()), newIds);
+    EXPECT_EQ(ids(rowOptions(p)), newIds);
+    EXPECT_EQ(labels(rowOptions(p)), (std::vector<std::string>{"Option 7", "Option 8", "Option 9*"}));
     EXPECT_EQ(p.listAlpha(), 1.0);
 }
 
@@ -76,6 +109,36 @@
     OptionPickerPopover p("T", options(1));
     p.loadView();
     EXPECT_FALSE(p.refreshButton()->isVisibleTo(&p));
+}
+
+TEST(OptionPickerPopover, AfterARefreshAClickOnEachRowReportsItsNewId) {
+    REQUIRE_DISPLAY();
+    test::OverlayInput input;
+    OptionPickerPopover p("T", options(3));
+    std::vector<std::string> chosen;
+    p.onSelect = [&](const std::string& id) { chosen.push_back(id); };
+    // As many options as before, so that every row stays in view and the popover keeps its height.
+    p.onRefresh = [](OptionPickerPopover* picker, std::function<void()> done) {
+        picker->updateOptions(options(3, 7, 1));
+        done();
+    };
+    p.loadView();
+    p.move(300, 300);
+    orderFront(&p);
+    ASSERT_TRUE(test::waitShown(&p));
+    p.refreshTapped();
+    ASSERT_TRUE(test::pumpUntil([&] { return !p.isRefreshing(); }));
+    // Lets the new rows take their places before their positions are read.
+    test::pumpFor(100);
+    const std::vector<OptionRowView*> rows = p.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The selected row, the middle one, reports its id like the others.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        input.click(OverlayScreens::fromQt(rows[i]->mapToGlobal(rows[i]->rect().center())));
+        ASSERT_TRUE(test::pumpUntil([&] { return chosen.size() > i; }));
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"7", "8", "9"}));
 }
 
 TEST(OptionPickerPopover, APressReleasedOutsideTheRowSelectsNothing) {
@@ -105,14 +168,6 @@
 
 // --- The lists ---------------------------------------------------------------------------------
 
-std::vector<std::string> labels(const std::vector<PickerOption>& o) {
-    // The star puts the selection mark into the text, so one comparison covers the labels, their
-    // order and which of them are marked.
-    std::vector<std::string> out;
-    for (const auto& x : o) out.push_back(x.label + (x.isSelected ? "*" : ""));
-    return out;
-}
-
 TEST(BarOptionLists, DisplaysAndWindows) {
     // The last display has no id and a name that is not a string, so it falls back to the unknown
     // name and the id "0".
@@ -153,6 +208,9 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(labels(displayOptions(displays, c.s)), c.displays);
         EXPECT_EQ(labels(windowOptions(windows, c.s, icons)), c.windows);
+        // The selection moves the mark but never changes what a row reports.
+        EXPECT_EQ(ids(displayOptions(displays, c.s)), (std::vector<std::string>{"1", "2", "0"}));
+        EXPECT_EQ(ids(windowOptions(windows, c.s, icons)), (std::vector<std::string>{"none", "10", "11", "12", "0"}));
     }
     // The None row comes first, so window i of the input is row i + 1 here: row 3 is Clock, whose
     // process 6 has no icon.
@@ -190,6 +248,32 @@
     // with the same text.
     EXPECT_EQ(microphoneOptions(mics, {})[0].id, "__none__");
     EXPECT_EQ(cameraOptions(cams, {})[0].id, "none");
+    // The second microphone has no name, but its row still reports its own id.
+    EXPECT_EQ(ids(microphoneOptions(mics, {})), (std::vector<std::string>{"__none__", "mic-a", "mic-b"}));
+    EXPECT_EQ(ids(cameraOptions(cams, {})), (std::vector<std::string>{"none", "cam-a"}));
+}
+
+// Two windows can show the same document and two microphones can have the same name. Only the id
+// tells such entries apart, so it decides which row is marked and has to reach the popover's rows.
+TEST(BarOptionLists, EntriesWithTheSameLabelKeepTheirOwnIdsInTheRows) {
+    EncodableList windows{
+        EncodableMap{{"windowId", 20}, {"appName", "Editor"}, {"title", "a.txt"}},
+        EncodableMap{{"windowId", 21}, {"appName", "Editor"}, {"title", "a.txt"}},
+    };
+    EncodableList mics{EncodableMap{{"id", "mic-a"}, {"name", "Desk"}}, EncodableMap{{"id", "mic-b"}, {"name", "Desk"}}};
+    auto noIcons = [](int64_t) -> std::optional<QPixmap> { return std::nullopt; };
+    const BarSelection secondWindow{std::nullopt, 21, {}, {}, 2};
+    const BarSelection secondMic{{}, {}, "mic-b", {}, 0};
+
+    OptionPickerPopover windowPicker("Select Window", windowOptions(windows, secondWindow, noIcons));
+    windowPicker.loadView();
+    EXPECT_EQ(labels(rowOptions(windowPicker)), (std::vector<std::string>{"None", "Editor - a.txt", "Editor - a.txt*"}));
+    EXPECT_EQ(ids(rowOptions(windowPicker)), (std::vector<std::string>{"none", "20", "21"}));
+
+    OptionPickerPopover micPicker("Select Microphone", microphoneOptions(mics, secondMic));
+    micPicker.loadView();
+    EXPECT_EQ(labels(rowOptions(micPicker)), (std::vector<std::string>{"Do not record audio", "Desk", "Desk*"}));
+    EXPECT_EQ(ids(rowOptions(micPicker)), (std::vector<std::string>{"__none__", "mic-a", "mic-b"}));
 }
 
 }  // namespace
